When a timed sequence is stopped in the middle of a wait, or its finished coroutine is freed, the destructors of its locals and arguments run. If one of them calls back into the same component to start, stop or ask about a sequence, it reaches the component's sequence list while that list is half erased, which can dereference null or free a sequence twice. Make such clean-up calls safe and give them their ordinary effect. While the component itself is being destroyed, stopping and asking should be safe too. Ordinary use must behave as before and need no extra allocation.

A sequence here is a coroutine, and freeing its `RunningSequence` destroys the coroutine frame. If the coroutine is suspended at a wait, that destroys every local still in scope, and even a finished frame still holds its arguments. So freeing a sequence can run arbitrary game code, for example a scope guard that restores a field and then stops a companion sequence by name. That is a natural way to write a routine that may be interrupted.

Today `pruneSequences` does that freeing inside `std::erase_if(sequences_, ...)`. The erase destroys elements while it is still shifting the rest, so a destructor that comes back through `stopSequence`, `startSequence` or `isSequenceRunning` sees the vector in an intermediate state. These functions all dereference each element without checking it, which is reasonable only if the list never holds a null pointer.

Take a list holding "Reload" at index 0 and "Sway" at index 1, where a local in "Reload" calls `stopSequence("Sway")` from its destructor. Someone calls `stopSequence("Reload")` while it waits. In a usual implementation, `std::erase_if` moves the pointer of "Sway" into slot 0, which leaves slot 1 null and frees "Reload" at that same moment. The destructor then walks the list, marks "Sway" in slot 0, and evaluates `run->name` on the null pointer in slot 1.

The case with one sequence is no better. If "Reload" is alone and its clean-up calls `startSequence("Idle", ...)`, the erase is destroying the last element while `push_back` appends to the same vector. The new element can be lost or the storage reallocated underneath the erase. If the clean-up calls `stopSequence` instead, the nested prune can find the dying element still in place and free it a second time.

The cause is that a sequence is freed while it is still part of the list. The remedy I want is an ordering rule: take the pointer out, close the gap, and only then free the sequence. `takeEndedRun` does the first two steps and returns ownership, and the loop in `pruneSequences` does the third. Erasing the emptied slot shifts the later pointers down into slots that are already null, so the shift itself runs no game code.

After each sequence is freed, the search starts again from the beginning. Keeping an iterator or index across the destructor would be wrong, because the clean-up may have shortened the list through a prune of its own, or made the vector grow. Restarting costs a few extra comparisons when several sequences end together, which is negligible for the handful that a component probably runs. When nothing has ended, the cost is one scan, as it is today.

In the first example, the new code takes "Reload" out, so the list is just "Sway" when the destructor runs. The nested `stopSequence("Sway")` marks it and frees it, the outer loop searches again, finds nothing, and the list ends empty. In the second example, "Idle" is appended to an empty list, runs to its first wait, and is still there when the outer prune returns.

The obvious alternative is to move all ended sequences into a local vector and let that vector die. It is shorter, but it asks the heap for memory on each prune that frees something. Sequence memory is deliberately recycled so that a weapon firing repeatedly allocates nothing once warmed up, and I don't want to undo that here. Another option is to refuse nested prunes and let the outermost one pick up the work, but then a clean-up that stops a sequence would return before that sequence is gone, unlike the same call made elsewhere outside a stepping pass.

The stepping pass needs its existing protection, because its loop walks `sequences_` by index. Three callers currently repeat the `steppingSequences_` check before pruning. Since the rule about when freeing is allowed belongs with the freeing, I move the check into `pruneSequences`, where an early return covers those callers. `stepSequences` clears the flag before it prunes, so its own prune still goes ahead. Its return value is already computed after the prune, and that order now matters: a sequence started by a clean-up must make it return true, or the engine would stop stepping this component.

Stopping also needs a clear answer when a clean-up starts the same name again. Both stop functions mark the present sequences first and prune afterwards, so a replacement started during the prune is never marked by that call. It survives, and the prune cannot loop for ever on a sequence that restarts itself once when stopped. I keep that order and state it in a comment.

The same hazard exists in the destructor, since the defaulted one destroys `sequences_` element by element. Here I move the whole vector into a local with `std::exchange`, so a clean-up that stops or asks about a sequence finds an empty list. This allocates nothing, because the storage simply changes hands. Starting a sequence on a component that is already being destroyed still makes no sense, and I don't try to give it a meaning. By then the derived part is gone too, so a clean-up that touches derived fields at that point is wrong in any case.

While rewriting this I also give the notion of an ended sequence one definition. `stepSequences`, `pruneSequences` and `isSequenceRunning` each spell out stopped or done, but only the prune first checks that the sequence is not executing. `std::coroutine_handle::done` may only be asked of a suspended coroutine, so a sequence that asks `isSequenceRunning` about its own name breaks that precondition today. `hasEnded` asks `done` only when the sequence is not executing, and an executing sequence that has not been stopped counts as running, which is the answer callers expect.

Removal of the whole object from a clean-up is a separate matter. During a frame, the engine defers removals to the end of the frame, so the prune loop keeps a valid `this`. Between frames, removal can happen at once unless an `Engine::RemovalHold` is open, and that is the tool for code that drives components from outside. I leave that contract alone, because the stop functions probably also run during the engine's own removals, where opening a hold would need checking first.

Tests should use a small component whose sequences hold a guard with a callback. One test stops a waiting sequence whose guard stops a second one, and checks that both guards ran exactly once and neither name is running. Another has the guard start a new sequence during a stepping pass, then checks that the new one resumes in a later frame. A third restarts its own name from the guard and expects one running instance. Finally, a sequence that asks `isSequenceRunning` about itself should get true, and destroying an object whose guard calls `stopSequence` should finish cleanly.

@@ -4,7 +4,9 @@
  * components, so queries and cancels filter it by target. Sequences are owned here; starting one
  * runs it at once and registers the component with the engine, which then calls `stepSequences`
  * each frame until it returns false. Stopping only marks a sequence, and pruning frees it once it
- * is not executing.
+ * is not executing. Freeing runs the destructors of the sequence's locals, which may start, stop
+ * or ask about sequences on the same component, so a sequence leaves `sequences_` before it is
+ * freed and the list is whole whenever such a destructor looks at it.
  */
 #include "platform/core/Component.h"
 
@@ -13,10 +15,16 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
-Component::~Component() = default;
+Component::~Component() {
+    // Taken out of the member first: a sequence's clean-up that stops or asks about sequences here
+    // finds an empty list, not one whose elements are being destroyed.
+    const auto runs = std::exchange(sequences_, {});
+}
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -72,6 +80,34 @@
 
 // ---- Timed sequences ----
 
+namespace {
+
+/// Whether nothing will resume the run again: it was stopped, or its coroutine reached its end.
+/// Only a suspended coroutine may be asked whether it is done, so one that is executing counts as
+/// running until it is stopped.
+template <class Run>
+bool hasEnded(const Run& run) {
+    return run.stopped || (!run.executing && run.sequence.done());
+}
+
+/// Takes the first ended run out of the list and hands it over, still alive; null when there is
+/// none. A run that stops itself is still executing, so it stays for a later prune.
+///
+/// The list is complete again on return, without an empty slot, so the caller may free the run and
+/// let its clean-up use the list. One run at a time, so that pruning asks for no memory.
+template <class Runs>
+typename Runs::value_type takeEndedRun(Runs& runs) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [](const auto& run) {
+        return !run->executing && hasEnded(*run);
+    });
+    if (found == runs.end()) return nullptr;
+    auto taken = std::move(*found);
+    runs.erase(found);
+    return taken;
+}
+
+} // namespace
+
 void Component::startSequence(std::string_view name) {
     const HandlerTable* table = handlers();
     const HandlerTable::Invoker* handler = table ? table->find(name) : nullptr;
@@ -99,9 +135,8 @@
     RunningSequence& run = *sequences_.back();
     engine().watchSequences(*this);
     runSequence(run, true);
-    // During a stepping pass, erasing would shift the indexes of the loop in `stepSequences`,
-    // which prunes at its end.
-    if (!steppingSequences_) pruneSequences();
+    // Frees this run too if it has ended already, so `run` is not to be used from here on.
+    pruneSequences();
 }
 
 void Component::runSequence(RunningSequence& run, bool first) {
@@ -118,38 +153,46 @@
     // Indexes: a sequence may start others, which have already run to their first wait.
     for (std::size_t i = 0; i < sequences_.size(); ++i) {
         RunningSequence& run = *sequences_[i];
-        if (!run.stopped && !run.sequence.done()) runSequence(run, false);
+        if (!hasEnded(run)) runSequence(run, false);
     }
     steppingSequences_ = false;
     pruneSequences();
-    // False makes the engine drop this component from its watch list until the next start.
+    // False makes the engine drop this component from its watch list until the next start. Asked
+    // after the prune, whose clean-ups may have started sequences that need the next frame.
     return !sequences_.empty();
 }
 
 void Component::pruneSequences() {
-    std::erase_if(sequences_, [](const std::unique_ptr<RunningSequence>& run) {
-        // A sequence that stops itself is still executing, so it outlives the call and goes at a
-        // later prune.
-        return !run->executing && (run->stopped || run->sequence.done());
-    });
+    // During a stepping pass, erasing would shift the indexes of the loop in `stepSequences`,
+    // which prunes at its end.
+    if (steppingSequences_) return;
+    // Freeing a run destroys its coroutine's locals and arguments, and their destructors may call
+    // back into this component. Each search therefore begins anew: the clean-up before it may have
+    // stopped other runs, freed them in a prune of its own, or started some and made the vector
+    // grow.
+    while (std::unique_ptr<RunningSequence> ended = takeEndedRun(sequences_))
+        ended.reset();
 }
 
 void Component::stopSequence(std::string_view name) {
     for (auto& run : sequences_)
         if (run->name == name) run->stopped = true;
-    if (!steppingSequences_) pruneSequences();
+    // Every instance is marked before any is freed, so one that a clean-up starts under the same
+    // name is new and keeps running.
+    pruneSequences();
 }
 
 void Component::stopAllSequences() {
     for (auto& run : sequences_)
         run->stopped = true;
-    if (!steppingSequences_) pruneSequences();
+    // As in `stopSequence`, what a clean-up starts from here on is not part of this stop.
+    pruneSequences();
 }
 
 bool Component::isSequenceRunning(std::string_view name) const {
     return std::any_of(sequences_.begin(), sequences_.end(),
                        [&](const std::unique_ptr<RunningSequence>& run) {
-                           return run->name == name && !run->stopped && !run->sequence.done();
+                           return run->name == name && !hasEnded(*run);
                        });
 }
 
